Copying bytes as a hex string or hex block, and reading hex text back into bytes, both do more work per byte than the usual layout needs. Writing stores the digits and the following space separately for each byte. Reading sends each pair through the full strtol-style reading, even when it is just two adjacent hex digits. Large selections pay for this on every byte. Please give the ordinary layout a shorter path in both directions. The texts and bytes produced must stay exactly as they are, including for split, signed or malformed pairs.

The hex forms here are used on whole selections: the clipboard code formats bytes through FormatHexString and FormatHexBlock and reads pasted text through ParseHexBytes. The cost that matters is therefore the cost per byte, and in both directions the present loops do general work for a case that is almost always the same. The documented results leave no room for a new format, so what I can usefully add is a direct path for the ordinary layout with identical output.

On the writing side, HEX_PAIRS holds only the two digits of each byte value. FormatHexString calls PutHex, which copies two characters, and then stores a space at out[2]. FormatHexBlock repeats the same two steps in its inner row loop and again in the loop for the last, incomplete row. The space never depends on the byte, so it can live in the table together with the digits.

On the reading side, ParseHexBytes collects characters one at a time into a two-character buffer, with a filled counter that says whether the pair is complete. Every complete pair goes to ReadPair, which follows the strtol rules: leading white space, an optional sign, then digits up to the first other character. Those rules are needed for odd input, but text that our own formatting functions write contains nothing except digit pairs and separators.

For writing, I turn the table into HEX_CELLS, where each byte value has its two digits, a space and one padding character. The cell proper is three characters long, and the stride in the table is four. That lets PutCells copy a cell as one fixed block of four characters, which compilers normally turn into a single load and store, and then advance by three. The fourth character lands where the next cell begins and is overwritten at once.

The last cell is where this trick could go wrong. A four-character copy there would write one position past the text in FormatHexString, because the text has exactly 3 * count characters. PutCells therefore handles the last byte separately and copies only CELL_LENGTH characters for it. It also returns immediately when count is zero, because otherwise the address of the last byte would be computed from count - 1 and wrap around.

Take the bytes 0x4F and 0x0A. Today FormatHexString writes "4F", a space, "0A" and a space, four separate stores that give "4F 0A ". With PutCells the first copy puts "4F" and two spaces at positions 0 to 3, and the second puts "0A " at positions 3 to 5. The result is the same six characters from two copies, and nothing is written at position 6.

FormatHexBlock can share the same helper. A full row is perRow - 1 ordinary cells followed by one byte that ends in CR LF, so the row loop calls PutCells for the former and keeps the existing code for the latter. With perRow equal to 1 the helper gets a count of zero, and every byte is written with its line end as now. The rest after the full rows is count % perRow bytes, which relies on rows being count / perRow; the documented length of the block says the same.

For three bytes 0x01, 0x02, 0x03 and two bytes per row, the present loops write "01 ", then "02\r\n", then "03 ". The new loop writes one cell, the line end and one remaining cell, and the ten characters are identical. When count is a multiple of perRow, the final call gets zero and the text still ends with CR LF.

For reading, I replace the buffer and its counter with a pointer that always stands on the first character of a pair. DigitPairValue looks up that character and the one after it, and returns their byte value when both are hex digits. If it succeeds, the byte is stored and the pointer moves on by two. SkipSeparators then moves past any spaces, CRs and LFs to the next pair, so packed digits, spaced digits and rows with line ends all take the short path.

If either character is not a digit, the loop falls back to what happens today. It keeps the first character, skips separators to find the second, and gives both to ReadPair. A separator has no digit value, so a pair split by a space or a line break also ends up here. I keep ReadPair as it is rather than teach the short path about signs and white space, since that would duplicate the strtol rules in a second place.

Reading two characters without a bounds check needs a justification. Text with an odd number of characters other than separators gives nullopt by contract, so the loop only runs when that number is even. Each turn consumes exactly two such characters, so whenever the pointer is on one of them, at least one more follows before the end. This covers both the lookup in DigitPairValue and the read of the second character in the fallback. It deserves a comment, because the loop on its own does not show it.

The input "4G 1F" shows both paths. At present both pairs pass through the buffer, and ReadPair gives 0x04 and then 0x1F. In the new loop, DigitPairValue returns -1 for "4G", so ReadPair still gives 0x04, and "1F" is taken directly as 16 * 1 + 15, again 0x1F. The input "4\r\nF" has a CR after the first digit, so it falls back, joins the two characters across the line break and gives 0x4F as today.

The alternative I considered for reading is to check the whole text first and choose a fast or a slow loop for all of it. One malformed pair would then push the entire text onto the slow path, and there would be two loops to keep in agreement. Deciding for each pair avoids both drawbacks. I also leave the allocation alone: the byte list is still sized once from paired / 2, so a failure still happens before any pair is read.

HexPair has to follow the table change, since it builds its string from the same data; it still takes two characters, so the padding never shows. Tests should pin a count of zero, a single byte, one byte per row, and a block both with and without an incomplete last row. For reading they should cover packed digits, separators at both ends, a split pair, "-1" and a malformed pair between two ordinary ones. The fuzz program already compares ParseHexBytes with a simple model, which suits this kind of change well.

@@ -7,15 +7,25 @@
 
 namespace {
 
-/// The two upper-case hex digits of every byte value, byte b at 2 * b.
-constexpr std::array<char, 512> HEX_PAIRS = [] {
+/// The length of a cell, the text of one byte in a hex string: "%02X ".
+constexpr size_t CELL_LENGTH = 3;
+
+/// The distance between two cells in HEX_CELLS: one character more than a cell
+/// has, so that a cell can be copied as a block of four.
+constexpr size_t CELL_STRIDE = 4;
+
+/// The cell of every byte value, two upper-case hex digits and a space, byte b
+/// at CELL_STRIDE * b. The second space only pads the cell to the stride.
+constexpr std::array<char, 256 * CELL_STRIDE> HEX_CELLS = [] {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char, 512> pairs{};
-    for (int b = 0; b < 256; ++b) {
-        pairs[2 * b] = digits[b >> 4];
-        pairs[2 * b + 1] = digits[b & 15];
-    }
-    return pairs;
+    std::array<char, 256 * CELL_STRIDE> cells{};
+    for (size_t b = 0; b < 256; ++b) {
+        cells[CELL_STRIDE * b] = digits[b >> 4];
+        cells[CELL_STRIDE * b + 1] = digits[b & 15];
+        cells[CELL_STRIDE * b + 2] = ' ';
+        cells[CELL_STRIDE * b + 3] = ' ';
+    }
+    return cells;
 }();
 
 /// The value of every character as one hex digit, or -1.
@@ -35,8 +45,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The cell of b in HEX_CELLS, starting with its two digits.
+inline const char* HexCell(uint8_t b) { return &HEX_CELLS[CELL_STRIDE * b]; }
+
 /// Writes the two digits of b at out.
-inline void PutHex(char* out, uint8_t b) { std::memcpy(out, &HEX_PAIRS[2 * b], 2); }
+inline void PutHex(char* out, uint8_t b) { std::memcpy(out, HexCell(b), 2); }
+
+/// Writes the cells of the count bytes at in to out and returns the end of
+/// them. Every cell but the last is copied with its padding, which the next
+/// cell overwrites; nothing is written past the last cell.
+char* PutCells(char* out, const uint8_t* in, size_t count) {
+    if (count == 0) return out;
+    const uint8_t* const last = in + (count - 1);
+    for (; in < last; ++in, out += CELL_LENGTH) std::memcpy(out, HexCell(*in), CELL_STRIDE);
+    std::memcpy(out, HexCell(*last), CELL_LENGTH);
+    return out + CELL_LENGTH;
+}
 
 /// A string of exactly length characters, allocated in one step. Lengths
 /// beyond what a string can hold are reported like any other failed
@@ -64,21 +88,31 @@
     return uint8_t(negative ? 0u - value : value);
 }
 
+/// The byte that the two characters at pair give when both are hex digits, as
+/// in all text made of cells, or -1 when the pair needs ReadPair.
+inline int DigitPairValue(const char* pair) {
+    const int high = HexDigitValue(pair[0]);
+    const int low = HexDigitValue(pair[1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+/// The first character from in on that is not a separator, or end.
+inline const char* SkipSeparators(const char* in, const char* end) {
+    while (in < end && IsPairSeparator(*in)) ++in;
+    return in;
+}
+
 }  // namespace
 
 int HexDigitValue(char c) { return HEX_DIGIT_VALUE[static_cast<unsigned char>(c)]; }
 
-std::string HexPair(uint8_t value) { return std::string(&HEX_PAIRS[2 * value], 2); }
+std::string HexPair(uint8_t value) { return std::string(HexCell(value), 2); }
 
 std::pmr::string FormatHexString(const uint8_t* data, size_t count,
                                  std::pmr::memory_resource* memory) {
     if (count > SIZE_MAX / 3) throw std::bad_alloc();
     std::pmr::string text = TextOfLength(3 * count, memory);
-    char* out = text.data();
-    for (size_t i = 0; i < count; ++i, out += 3) {
-        PutHex(out, data[i]);
-        out[2] = ' ';
-    }
+    PutCells(text.data(), data, count);
     return text;
 }
 
@@ -92,18 +126,13 @@
     char* out = text.data();
     const uint8_t* in = data;
     for (size_t row = 0; row < rows; ++row) {
-        for (size_t j = 1; j < perRow; ++j, out += 3) {
-            PutHex(out, *in++);
-            out[2] = ' ';
-        }
+        out = PutCells(out, in, perRow - 1);
+        in += perRow - 1;
         PutHex(out, *in++);
         std::memcpy(out + 2, "\r\n", 2);
         out += 4;
     }
-    for (const uint8_t* end = data + count; in < end; out += 3) {
-        PutHex(out, *in++);
-        out[2] = ' ';
-    }
+    PutCells(out, in, count % perRow);
     return text;
 }
 
@@ -142,16 +171,25 @@
     std::pmr::vector<uint8_t> bytes(paired / 2, memory);
     // The pairs are read straight from the text, skipping the separators,
     // rather than from a packed copy of it.
-    char pair[2];
-    size_t filled = 0;
+    // At the top of the loop, in stands on the first character of a pair. The
+    // number of characters to pair is even, so a second one always follows
+    // before end, and two characters can be read without a check.
     uint8_t* out = bytes.data();
-    for (char c : text) {
-        if (IsPairSeparator(c)) continue;
-        pair[filled++] = c;
-        if (filled == 2) {
+    const char* const end = text.data() + text.size();
+    const char* in = SkipSeparators(text.data(), end);
+    while (in < end) {
+        const int value = DigitPairValue(in);
+        if (value >= 0) {
+            *out++ = uint8_t(value);
+            in += 2;
+        } else {
+            // Split by separators, or not just digits.
+            const char first = *in;
+            in = SkipSeparators(in + 1, end);
+            const char pair[2] = {first, *in++};
             *out++ = ReadPair(pair);
-            filled = 0;
         }
+        in = SkipSeparators(in, end);
     }
     return bytes;
 }
